The tests vary the number of threads only for `SortVector` on `double`. The matrix sorts, `SimpleSort`, `SortrowsIndex`, the two sortedness checks and the other element types of the sorts run only with whatever thread count the machine offers. The same holds for failed allocations in large sorts. The header promises stable, fully determined results, so a fault in sharing out the work could go unnoticed on some machines. Please check these operations with several fixed thread counts, including the large sorts that fail part way, and keep every existing check.

`AnyNumberOfThreadsGivesTheSameResult` is the test that fixes the number of threads. It loops over 1, 2, 3 and 8, builds a `tbb::task_arena` for each count, and runs `SortVector::Invoker<double>` twice, once without `indices` and once with them. The idea is right, but the test stops at one sort and one element type. Nothing in it touches `long`, `unsigned long` or `double2`, and nothing in it touches the matrix sorts, `SimpleSort` or the row sort.

That matters because sharing out the work is where a stable sort can go wrong without showing it on every machine. A merge that prefers the wrong side on a tie gives a correct order of values but a wrong order of indices, and only when there is more than one chunk. A run on a machine with a single core may never merge chunks at all. Fixed arenas take that accident out of the tests.

The failure tests have the same gap. `EveryFailedAllocationThrowsAndLeavesNothingBehind` uses 70000 elements precisely to get past 65536, and the row failure test also takes 70000 rows, yet both use the default arena. The header says that after a failed allocation every value is still there, beside what moves with it. It makes no exception for the number of threads, so I can hold the library to that promise in each arena.

I start with one helper, `forEachNumThreads`, which takes a callable and runs it in an arena of each of the four existing counts, with a trace that names the count. The alternative is to repeat the loop in every test, as the present one writes it out. With several more users, that would scatter the list of counts and the explanation of what the arena does over the file.

The helper runs the whole callable inside `execute`, including the expectations. This is important for the failure checks, because the last error belongs to the calling thread. A fresh arena keeps a slot for the thread that calls `execute`, so that thread runs the callable itself, and the check of the last error should see the same thread as the sort. Exceptions from a sort are probably caught within `failEachAllocation`, so they should not cross the arena's boundary.

For the failures I do not want to replace the default run, since that would drop a check that exists today. I therefore turn the bodies into functions, `expectEachFailureThrows` and `expectNoRowLost`. The old tests call them as before, with sizes 100 and 70000 in the first case, and new tests call them again under each arena. The arena version of the first one takes only 70000, because 100 elements are too few to be worth sharing.

The two vector calls for lost values, `double` with `Pattern::special` and `double2` with `Pattern::few`, also run in each arena. I leave the matrix version of that check at the default. It probably uses a much smaller array, so arenas would add time without adding chunks. Matrix failures at 70000 elements are still reached through `expectEachFailureThrows`.

The main test becomes a template, `expectSameVector`, with the same references as now: ascending with `Zeros::negativeFirst` for values alone, descending with `Zeros::equal` when indices travel along. `double` keeps its four patterns and its 600001 elements. The integers get `random`, which covers their whole range and so the sign bit, and `few`, which is full of ties. `double2` gets `few`, because its small parts give many equal values and its reference comparison is expensive.

For the matrix sorts I need a reference that respects columns. `positionsByColumn` sorts all positions by value and then sorts them stably by label. Take values 4, 2, NaN with labels 0, 1, 0, ascending. The first step gives positions 1, 0, 2 and the second gives 0, 2, 1, so the data becomes 4, NaN, 2. The NaN stands at the end of column 0, not of the whole array, which is what sorting each column by itself means. Today no arena run covers such an input.

`SimpleSort` orders by bit pattern, so a negative NaN belongs before negative infinity. `sortedPositions` does not model that, because it gathers all NaNs at one end. I therefore give this sort the special values without NaN and use `Zeros::negativeFirst`. Both zeros and both infinities remain in the data, and equal values have equal bits, so the comparison is exact.

The row sort needs its own reference, because NaN counts there as greater than every number and so moves with the direction of the column. `sortedRows` compares column by column, lets two NaNs tie, and relies on a stable sort of ascending row numbers for complete ties. The order 3, -1 over three columns skips a column and mixes directions. With `few` values many rows tie in column 3, so column 1 decides often, and the row number decides the rest. I also expect the matrix itself to be unchanged, since the header says it does not move.

For `IsSortedVector` and `IsStronglySortedVector` the risk differs: many blocks report through one flag, and a single violation must not get lost. I use the running numbers 1 to 200001 and swap one neighbouring pair at a time. Swapping at place 255 puts 257 before 256, and both checks must return false. Setting the first of the pair to 256 then leaves an ascending array with one tie, so the first check must return true and the strong one false. The fixture's array 2, 1, 3 is far too short to show this.

The places I pick are the first pair, the last pair, the middle and three pairs around 256, because the launch test above expects a block of 256 threads even for a single element. A check that forgets to compare across the end of a block would fail at one of these. I do not assert the number of launches or the grid for this size, because neither the header nor the existing checks fix them.

The cost is time, mostly in the complex reference with its `long double` functions. I compute each reference once, outside the arenas, and use 200001 elements for the matrix, row and sortedness tests, which is still well above 65536. The file also calls algorithms that so far reach it through other headers, so I include the standard headers that the new code uses directly. No header of the library needs to change, because the expectations come from what it already promises.

@@ -4,8 +4,14 @@
 #include <tbb/task_arena.h>
 #include <gpuruntime/sorting.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <host_device.hpp>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -27,6 +33,18 @@
 
 using hostdevice::Call;
 using hostdevice::Recording;
+
+/// Calls `f` once in an arena of each of several numbers of threads.
+template <class F>
+void forEachNumThreads(F const& f) {
+    for (int numThreads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(numThreads));
+        // The arena caps the threads TBB may use, so each count runs the same work with different
+        // chunking. The calling thread runs `f` itself, so its last error can be checked there.
+        tbb::task_arena arena(numThreads);
+        arena.execute([&] { f(); });
+    }
+}
 
 std::vector<std::string> names(std::vector<Call> const& calls) {
     std::vector<std::string> result;
@@ -84,9 +102,10 @@
     }
 }
 
-TEST(SortFailures, EveryFailedAllocationThrowsAndLeavesNothingBehind) {
-    // 70000 lies above 65536, past the largest sizes that sortSizes names for a single stage.
-    for (unsigned long n : {100ul, 70000ul}) {
+/// Fails the vector, matrix and simple sorts of `double` at each of `sizes`, and expects an exception and no
+/// memory left.
+void expectEachFailureThrows(std::vector<unsigned long> const& sizes) {
+    for (unsigned long n : sizes) {
         for (bool hasNaN : {false, true}) {
             Elements<double> const values = makeValues<double>(Pattern::special, n, hasNaN);
             DeviceArray<double> data(values), indices(runningIndices(n));
@@ -115,6 +134,16 @@
             failEachAllocation([&] { SimpleSort::Invoker<double>()(data.data(), n); });
         }
     }
+}
+
+TEST(SortFailures, EveryFailedAllocationThrowsAndLeavesNothingBehind) {
+    // 70000 lies above 65536, past the largest sizes that sortSizes names for a single stage.
+    expectEachFailureThrows({100ul, 70000ul});
+}
+
+TEST(SortFailures, AFailedAllocationThrowsWithAnyNumberOfThreads) {
+    // 100 elements are too few to be worth sharing among threads.
+    forEachNumThreads([] { expectEachFailureThrows({70000ul}); });
 }
 
 /// Expects `indices` to hold 1 to n, and each element of `after` to be the one of `before` that its index
@@ -201,7 +230,15 @@
     expectNoValueLostFromMatrix<double2>();
 }
 
-TEST(SortFailures, AFailedSortOfRowsLosesNoRow) {
+TEST(SortFailures, AFailedSortLosesNoValueWithAnyNumberOfThreads) {
+    forEachNumThreads([] {
+        expectNoValueLostFromVector<double>(Pattern::special);
+        expectNoValueLostFromVector<double2>(Pattern::few);
+    });
+}
+
+/// Fails a sort of rows by one column, and expects every row number to be left.
+void expectNoRowLost() {
     unsigned long const numRows = 70000;
     DeviceArray<double> matrix(makeValues<double>(Pattern::few, numRows, true));
     std::vector<unsigned int> rows(numRows);
@@ -229,6 +266,12 @@
         1);
 }
 
+TEST(SortFailures, AFailedSortOfRowsLosesNoRow) { expectNoRowLost(); }
+
+TEST(SortFailures, AFailedSortOfRowsLosesNoRowWithAnyNumberOfThreads) {
+    forEachNumThreads([] { expectNoRowLost(); });
+}
+
 // Sorts of at most one element must make no runtime call at all.
 TEST(SortFailures, SmallSortsTakeNoMemory) {
     DeviceArray<double> data{1}, indices{1};
@@ -241,29 +284,93 @@
     EXPECT_TRUE(recording.calls().empty());
 }
 
-TEST(Sorts, AnyNumberOfThreadsGivesTheSameResult) {
+/// Sorts a vector by itself and one with its indices, with each number of threads.
+template <class T>
+void expectSameVector(Pattern pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)));
     // Enough for eight chunks besides the NaNs.
     unsigned long const n = 600001;
-    for (Pattern pattern : {Pattern::random, Pattern::special, Pattern::few, Pattern::close}) {
-        auto const values = makeValues<double>(pattern, n, true);
-        auto const alone =
-            permuted(values, sortedPositions<double>(values, true, true, Zeros::negativeFirst));
-        auto const order = sortedPositions<double>(values, false, true, Zeros::equal);
-        for (int numThreads : {1, 2, 3, 8}) {
-            SCOPED_TRACE(numThreads);
-            DeviceArray<double> data(values), carrying(values), indices(runningIndices(n));
-            // The arena caps the threads TBB may use, so each count runs the same sorts with
-            // different chunking.
-            tbb::task_arena arena(numThreads);
-            arena.execute([&] {
-                SortVector::Invoker<double>()(data.data(), nullptr, n, true, true);
-                SortVector::Invoker<double>()(carrying.data(), indices.data(), n, false, true);
-            });
-            expectSameBits(alone, data.values());
-            expectSameBits(permuted(values, order), carrying.values());
-            expectSameBits(permuted(runningIndices(n), order), indices.values());
-        }
-    }
+    auto const values = makeValues<T>(pattern, n, true);
+    auto const alone = permuted(values, sortedPositions<T>(values, true, true, Zeros::negativeFirst));
+    auto const order = sortedPositions<T>(values, false, true, Zeros::equal);
+    auto const carried = permuted(values, order);
+    auto const movedIndices = permuted(runningIndices(n), order);
+    forEachNumThreads([&] {
+        DeviceArray<T> data(values), carrying(values);
+        DeviceArray<double> indices(runningIndices(n));
+        SortVector::Invoker<T>()(data.data(), nullptr, n, true, true);
+        SortVector::Invoker<T>()(carrying.data(), indices.data(), n, false, true);
+        expectSameBits(alone, data.values());
+        expectSameBits(carried, carrying.values());
+        expectSameBits(movedIndices, indices.values());
+    });
+}
+
+TEST(Sorts, AnyNumberOfThreadsGivesTheSameResult) {
+    for (Pattern pattern : {Pattern::random, Pattern::special, Pattern::few, Pattern::close})
+        expectSameVector<double>(pattern);
+    // Random integers cover the whole range, and with it the sign bit.
+    for (Pattern pattern : {Pattern::random, Pattern::few}) {
+        expectSameVector<long>(pattern);
+        expectSameVector<unsigned long>(pattern);
+    }
+    expectSameVector<double2>(Pattern::few);
+}
+
+/// The permutation that sorts each column by itself, NaNs included, and puts the columns by ascending label.
+template <class T>
+std::vector<unsigned long> positionsByColumn(Elements<T> const& values, std::vector<int> const& labels,
+                                             bool ascending, Zeros zeros) {
+    auto positions = sortedPositions<T>(values, ascending, true, zeros);
+    // Being stable, this keeps the order of the values within each column.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](unsigned long a, unsigned long b) { return labels[a] < labels[b]; });
+    return positions;
+}
+
+/// Sorts a matrix without and with indices, with each number of threads.
+template <class T>
+void expectSameMatrix() {
+    // Above 65536, up to which one thread may do all the work.
+    unsigned long const n = 200001;
+    auto const values = makeValues<T>(Pattern::few, n, true);
+    std::vector<int> labels;
+    for (unsigned long i = 0; i < n; ++i) labels.push_back(static_cast<int>(i % 29));
+    auto const plain = positionsByColumn<T>(values, labels, true, Zeros::negativeFirst);
+    auto const order = positionsByColumn<T>(values, labels, false, Zeros::equal);
+    auto const sortedLabels = permuted(labels, plain);
+    forEachNumThreads([&] {
+        DeviceArray<T> data(values), carrying(values);
+        DeviceArray<int> columnIds(labels), carryingIds(labels);
+        DeviceArray<double> indices(runningIndices(n));
+        SortMatrix::Invoker<T>()(data.data(), columnIds.data(), n, true, true);
+        SortMatrixIndex::Invoker<T>()(carrying.data(), indices.data(), carryingIds.data(), n, false, true);
+        expectSameBits(permuted(values, plain), data.values());
+        expectSameBits(sortedLabels, columnIds.values());
+        expectSameBits(permuted(values, order), carrying.values());
+        expectSameBits(permuted(runningIndices(n), order), indices.values());
+        expectSameBits(sortedLabels, carryingIds.values());
+    });
+}
+
+TEST(Sorts, AnyNumberOfThreadsSortsColumnsTheSame) {
+    expectSameMatrix<long>();
+    expectSameMatrix<unsigned long>();
+    expectSameMatrix<double>();
+    expectSameMatrix<double2>();
+}
+
+TEST(Sorts, AnyNumberOfThreadsSortsBitPatternsTheSame) {
+    unsigned long const n = 600001;
+    // No NaNs: SimpleSort places them by sign, which sortedPositions does not.
+    auto const values = makeValues<double>(Pattern::special, n, false);
+    auto const expected =
+        permuted(values, sortedPositions<double>(values, true, false, Zeros::negativeFirst));
+    forEachNumThreads([&] {
+        DeviceArray<double> data(values);
+        SimpleSort::Invoker<double>()(data.data(), n);
+        expectSameBits(expected, data.values());
+    });
 }
 
 // --- SortrowsIndex. ---
@@ -421,6 +528,58 @@
     // With a short list the first allocation fails, and no new memory is left behind.
     EXPECT_THROW(sort(4, {1}), std::bad_alloc);
     EXPECT_EQ(1, numLeft(recording.calls()));
+}
+
+/// The rows 1 to `numRows` of the column-major `values`, in the order that `sortOrder` asks for.
+template <class T>
+std::vector<unsigned int> sortedRows(Elements<T> const& values, unsigned long numRows,
+                                     std::vector<double> const& sortOrder) {
+    std::vector<unsigned int> rows(numRows);
+    std::iota(rows.begin(), rows.end(), 1u);
+    // Rows that tie in all columns keep their ascending numbers, since the sort is stable.
+    std::stable_sort(rows.begin(), rows.end(), [&](unsigned int a, unsigned int b) {
+        for (double entry : sortOrder) {
+            T const* const column =
+                values.data() + (static_cast<unsigned long>(std::abs(entry)) - 1) * numRows;
+            T const& x = column[a - 1];
+            T const& y = column[b - 1];
+            // NaN is greater than every number, and two NaNs tie.
+            int const verdict = isNaN(x) || isNaN(y)
+                                    ? static_cast<int>(isNaN(x)) - static_cast<int>(isNaN(y))
+                                    : compare(x, y, Zeros::equal);
+            if (verdict != 0) return entry > 0 ? verdict < 0 : verdict > 0;
+        }
+        return false;
+    });
+    return rows;
+}
+
+/// Sorts rows by two of three columns, with each number of threads.
+template <class T>
+void expectSameRows() {
+    unsigned long const numRows = 200001;
+    // Values with many ties, so that the second column and the row number decide often.
+    auto const values = makeValues<T>(Pattern::few, 3 * numRows, true);
+    std::vector<double> const sortOrder{3, -1};
+    auto const expected = sortedRows<T>(values, numRows, sortOrder);
+    std::vector<unsigned int> numbers(numRows);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    forEachNumThreads([&] {
+        DeviceArray<T> matrix(values);
+        DeviceArray<unsigned int> rows(numbers);
+        EXPECT_EQ(cudaSuccess, SortrowsIndex::Invoker<T>()(matrix.data(), rows.data(), numRows,
+                                                           sortOrder.size(), sortOrder.data()));
+        expectSameBits(expected, rows.values());
+        // The matrix itself does not move.
+        expectSameBits(values, matrix.values());
+    });
+}
+
+TEST(Sorts, AnyNumberOfThreadsOrdersRowsTheSame) {
+    expectSameRows<long>();
+    expectSameRows<unsigned long>();
+    expectSameRows<double>();
+    expectSameRows<double2>();
 }
 
 // --- IsSortedVector and IsStronglySortedVector. ---
@@ -492,6 +651,29 @@
         EXPECT_EQ((std::vector<unsigned int>{256, 1, 1}),
                   (std::vector<unsigned int>{block.x, block.y, block.z}));
     }
+}
+
+TEST_F(IsSortedCalls, AnyNumberOfThreadsFindsTheOnePlaceOutOfOrder) {
+    unsigned long const n = 200001;
+    auto const ascending = runningIndices(n);
+    DeviceArray<double> many(ascending);
+    forEachNumThreads([&] {
+        many.set(ascending);
+        for (Verdict const& family : families) EXPECT_TRUE(family(nullptr, many.data(), n));
+        // The first and the last pair, one in the middle, and those around the end of 256 threads.
+        for (unsigned long place : {0ul, 254ul, 255ul, 256ul, n / 2, n - 2}) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            auto values = ascending;
+            std::swap(values[place], values[place + 1]);
+            many.set(values);
+            for (Verdict const& family : families) EXPECT_FALSE(family(nullptr, many.data(), n));
+            // Now the pair is equal and all else ascends, which only the strong order refuses.
+            values[place] = values[place + 1];
+            many.set(values);
+            EXPECT_TRUE(families[0](nullptr, many.data(), n));
+            EXPECT_FALSE(families[1](nullptr, many.data(), n));
+        }
+    });
 }
 
 TEST_F(IsSortedCalls, AFailedCallReadsAsSorted) {
